The MTD multi-partition scheme places each partition from its own physical start, but it does not know where the partition's area on the chip ends. Bad blocks can therefore push the tail of one partition's data into the area of the next without any complaint. Please support an optional "Partition %d Physical Size" setting in bytes, numbered like the existing partition options. A socket whose good blocks cannot hold a partition's data within that size should fail before programming, while the other sockets carry on. Data configured larger than the size should raise error 39. Partitions without the setting must behave as today.

Initialize takes two values per partition from the job options: "Partition %d Physical Start" and "Partition %d Data Size", both in bytes and both divided by blockBytes. From these the scheme knows where a partition begins on the chip and how much image data it has, but not how much room it was given. The class comment says as much: there is no reserve check per partition. The only outer limit that the comments name is the end of the chip.

That matters because of how the scheme counts. The comment at the top of the class says that an image block goes to the partition's start plus its offset, counted in good blocks of the whole chip from block 0. A bad block anywhere below the target moves the target up by one, even when that bad block lies in an earlier partition. So a partition late on the chip uses up its spare blocks for defects that are not its own, and its data can run past its area while every target is still a valid block number.

Take a partition that starts at block 100, holds 8 data blocks and was given 10 blocks, so its area is blocks 100 to 109. Suppose a socket has bad blocks 20, 50 and 103. The last data block has target 107, and the three bad blocks below it move it to block 110. That is one block past the area, which is where a neighbouring partition would begin. Today nothing objects, because the area size is not even read. With the size configured, the same socket is failed. With only blocks 20 and 50 bad, the last data block lands on 109 and the socket is accepted.

The size has to come from the job, since it cannot be derived safely. I could take the next partition's physical start as the end of the current area, but the options do not promise that partitions are listed in physical order, and the last one has no successor. Such a guess would also change the outcome of jobs that run today. An explicit option, "Partition %d Physical Size", follows the naming and the units of the two existing options. When it is absent, the partition is marked kUnlimited and the new check skips it.

The next question is where to check. BlockNumTranslate could compare each result with the end of the area, but it can only raise, and a raise ends the operation for all sockets. By then, earlier blocks may already be programmed as well. The engine calls BadBlocksReadNotify once the bad blocks have been reported and before it programs, and that operation exists to fail the sockets a scheme cannot serve. That is the right moment, and FailSocket takes out just the one socket.

The override calls the base first and passes on a nonzero answer at once, because that answer means no socket is left. It then looks for the first partition that does not fit on each DUT index. If it finds one, it confirms through ActiveDUTMaskGet that the socket is still active before failing it, so a socket that the base has just failed should not be reported twice. Stopping at the first such partition gives one message per socket. If FailSocket answers false, the override returns 1, in line with the operation's contract.

For the test itself I do not want a second copy of the translation loop. Calling BlockNumTranslate_Skip is not suitable either, because it raises for an active socket whose target lies beyond the chip, and here I want to fail that socket instead. Counting is enough. The block with target last lands below end exactly when last plus the number of bad blocks below end is smaller than end. In the example, 107 plus 3 is 110, which is not below 110, so the socket fails; 107 plus 2 is 109, which fits. The sum is in 64 bits, it does not depend on the order of the list, and a bad block at 110 itself is rightly ignored.

Only a partition's last block needs this test, because the targets rise with the offset. The image may be shorter than the configured data, though, and blocks beyond it are never programmed. I therefore cut the data to what NumBlocksProgGet covers, and skip a partition whose data starts beyond that point or is empty. The end of the area is likewise cut to m_dev_blocks, so an area configured past the chip does not count blocks that do not exist. The test does not consult the sector selection, so blocks that the user deselects still need their room.

A data size larger than the physical size is a different kind of problem. No chip can satisfy it, so failing every socket one by one would hide a configuration mistake behind what looks like bad devices. Initialize should raise ERR_ARG_RANGE, which is 39, the same code it uses for an invalid block size. With 12 data blocks in a 10-block area, the job stops there. Both values are rounded down to whole blocks before they are compared, in the same way as the existing options. A configured size of zero is a real value and not a synonym for no limit, so it raises as soon as the partition has a whole block of data.

The operator also needs to see which partition is wrong. The existing event-log line for a partition keeps its text, and a partition with a configured size gets a second line with its block count. That line is posted before the raise, so the last partition named in the log is the offending one. The failure message for a socket gives the host's socket number, through SocketNumChange, and the partition number. It is short enough to stay under the 85 characters at which long log lines are otherwise cut.

The supporting changes are small. The class needs one more array of kParts entries, which adds 128 bytes to an object that lives in the static pool; against a pool of at least 14,336 bytes that is probably harmless. The class comment has to stop denying a reserve check, and the comment on Initialize has to name the second cause of error 39. An unused partition keeps kUnused as its start and is skipped, so the zero that the constructor puts into the new array is never taken for a limit.

Tests should pin both sides of the boundary: with the 10-block area above, two bad blocks below the end pass and three fail that socket while a clean socket stays active. A bad block exactly at the end must not count. I would also cover an image that ends inside the partition's data, data larger than the area raising 39, and a job in which no socket is left returning nonzero. Finally, a job without the new option and with the same three bad blocks should fail no socket on account of its partitions.

@@ -2,8 +2,10 @@
 // image without padding, each placed on the chip from its own physical
 // start. An image block goes to its partition's start plus its offset in the
 // partition, counted in good blocks of the whole chip from block 0 (a bad
-// block below the target in any partition moves it up by one). No reserve
-// check per partition and no generated data.
+// block below the target in any partition moves it up by one). A partition
+// with the option "Partition %d Physical Size" must keep its data inside that
+// area: a socket with too few good blocks for it fails before programming.
+// Without the option there is no reserve check. No generated data.
 #include <cstdio>
 
 #include "BadBlockMgr.h"
@@ -11,7 +13,8 @@
 
 class BBMgr_MTK_MTD_MP : public BadBlockMgr {
 public:
-    BBMgr_MTK_MTD_MP(BBMGR_CTOR_PARAMS) : BadBlockMgr(BBMGR_CTOR_ARGS), m_phy_start{}, m_data_start{}, m_data_blocks{} {
+    BBMgr_MTK_MTD_MP(BBMGR_CTOR_PARAMS)
+        : BadBlockMgr(BBMGR_CTOR_ARGS), m_phy_start{}, m_phy_blocks{}, m_data_start{}, m_data_blocks{} {
         for (u32& s : m_phy_start) s = kUnused;
         dbgprintf("BBMgr_MTK_MTD_MP: ctor\n");
     }
@@ -21,7 +24,7 @@
 
     // Base Initialize; the partition options; image blocks outside every
     // partition's data deselected. Raises 39 for a geometry without a block
-    // size.
+    // size and for a partition with more data than its physical size.
     void Initialize() override;
     // Raises 40 for a block outside every partition's data and for a block
     // that lands beyond the chip on a socket still active (a failed socket
@@ -29,17 +32,25 @@
     void BlockNumTranslate(u32 blk, u32 phys[4]) override;
     u32 NumBlocksProgGet() override { return m_image_blocks < m_dev_blocks ? m_image_blocks : m_dev_blocks; }
     u32 NumBlocksReadGet() override { return NumBlocksProgGet(); }
+    // The base's check; then fails each active socket on which a partition's
+    // data would run past the partition's physical size.
+    int BadBlocksReadNotify() override;
 
     bool IsPartitionUsed(u32 index) const { return index < kParts && m_phy_start[index] != kUnused; }
 
 private:
     static constexpr u32 kParts = 32;
     static constexpr u32 kUnused = 0xFFFFFFFFu;
+    static constexpr u32 kUnlimited = 0xFFFFFFFFu;
 
     // The first used partition whose data holds image block blk, or kParts.
     u32 PartitionOf(u32 blk) const;
+    // The first partition whose data does not fit its physical size with the
+    // bad blocks of DUT index d, or kParts.
+    u32 OverfullPartition(u32 d);
 
     u32 m_phy_start[kParts];
+    u32 m_phy_blocks[kParts];  // kUnlimited: no physical size given
     u32 m_data_start[kParts];
     u32 m_data_blocks[kParts];
 };
@@ -61,6 +72,10 @@
         std::snprintf(name, sizeof name, "Partition %d Physical Start", static_cast<int>(i));
         m_phy_start[i] = m_flashapi_p->SpecialFeatureGet(name, &value) ? static_cast<u32>(value / blockBytes) : kUnused;
         value = 0;
+        std::snprintf(name, sizeof name, "Partition %d Physical Size", static_cast<int>(i));
+        m_phy_blocks[i] =
+            m_flashapi_p->SpecialFeatureGet(name, &value) ? static_cast<u32>(value / blockBytes) : kUnlimited;
+        value = 0;
         std::snprintf(name, sizeof name, "Partition %d Data Size", static_cast<int>(i));
         m_data_blocks[i] = m_flashapi_p->SpecialFeatureGet(name, &value) ? static_cast<u32>(value / blockBytes) : 0;
         // A u32 of bytes is at most 2^32 / block bytes blocks, so 32 of them
@@ -72,6 +87,15 @@
                       static_cast<int>(i), static_cast<int>(m_phy_start[i]), static_cast<int>(m_data_start[i]),
                       static_cast<int>(m_data_blocks[i]));
         m_flashapi_p->EventLogPost(line);
+        if (m_phy_blocks[i] == kUnlimited) continue;
+        std::snprintf(line, sizeof line, "Partition #%d: PhyBlocks#%d\n", static_cast<int>(i),
+                      static_cast<int>(m_phy_blocks[i]));
+        m_flashapi_p->EventLogPost(line);
+        // No chip could hold it: a wrong setting, not a bad device.
+        if (m_data_blocks[i] > m_phy_blocks[i]) {
+            BBMGR_RAISE(ERR_ARG_RANGE, "Partition data larger than its physical size");
+            return;
+        }
     }
     for (u32 b = 0; b < NumBlocksProgGet(); ++b) {
         if (m_flashapi_p->SectorSelectGet(1, b) && PartitionOf(b) == kParts) m_flashapi_p->SectorSelectSet(1, b, false);
@@ -86,6 +110,44 @@
         if (IsPartitionUsed(j) && m_data_start[j] <= blk && blk - m_data_start[j] < m_data_blocks[j]) return j;
     }
     return kParts;
+}
+
+u32 BBMgr_MTK_MTD_MP::OverfullPartition(u32 d) {
+    const u32 imageBlocks = NumBlocksProgGet();
+    for (u32 j = 0; j < kParts; ++j) {
+        if (!IsPartitionUsed(j) || m_phy_blocks[j] == kUnlimited) continue;
+        // Data blocks behind the image's end are never programmed.
+        if (m_data_blocks[j] == 0 || m_data_start[j] >= imageBlocks) continue;
+        const u32 left = imageBlocks - m_data_start[j];
+        const u32 blocks = m_data_blocks[j] < left ? m_data_blocks[j] : left;
+        const u64 last = u64(m_phy_start[j]) + blocks - 1;
+        u64 end = u64(m_phy_start[j]) + m_phy_blocks[j];
+        if (end > m_dev_blocks) end = m_dev_blocks;
+        u64 bad = 0;
+        for (u32 i = 0; i < ListedCount(d); ++i) {
+            if (m_bad_blk_table[d][i].bad_blk < end) ++bad;
+        }
+        // Good block number last (from block 0) lies below end only when
+        // more than last of the blocks below end are good.
+        if (last + bad >= end) return j;
+    }
+    return kParts;
+}
+
+int BBMgr_MTK_MTD_MP::BadBlocksReadNotify() {
+    const int rc = BadBlockMgr::BadBlocksReadNotify();
+    if (rc != 0) return rc;
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        const u32 j = OverfullPartition(d);
+        if (j == kParts) continue;
+        // A socket that already failed is not reported again.
+        if (!((ActiveDUTMaskGet() >> d) & 1u)) continue;
+        char line[85];
+        std::snprintf(line, sizeof line, "Socket #%d: partition #%d has too few good blocks for its data!\n",
+                      static_cast<int>(SocketNumChange(d + 1)), static_cast<int>(j));
+        if (!FailSocket(d, line)) return 1;
+    }
+    return 0;
 }
 
 void BBMgr_MTK_MTD_MP::BlockNumTranslate(u32 blk, u32 phys[4]) {
